lumivore-shot takes exactly one view name, or `all`. Someone who has touched three related views must start it three times or render the whole catalogue, and a second name gets just the usage text. Let one run take several VIEW arguments, and let `*` in a VIEW stand for any run of characters, so that a family of views can be named at once. A view that several arguments name is rendered once. Any argument that fits no view is reported, and then nothing is rendered. `all` keeps its meaning and its sharding, and still stands alone. The usage text should explain this.

The limit sits in the argument loop. `wanted` is a single `std::string`, and the branch that fills it requires `wanted.empty()`. Once one name is stored, a second plain argument falls through to the last `else` and returns `usage()`. The selection condition further down has the same shape: it takes an entry when `wanted` is `all` and the shard fits, or when `entry.name == wanted`. There is no way to express two views short of the whole catalogue.

For example, take a catalogue with `overview` and `quota`, and the command `lumivore-shot overview quota`. At present `overview` is stored, `quota` meets a non-empty `wanted`, and the run ends in the usage text, which does not even say which argument was refused. With the new lines both strings go into a vector, each entry is compared with both, and `views` ends up holding both entries.

Several names alone would already help, but views tend to come in families, and typing every member is tedious and easy to get wrong. A `*` wildcard covers that with one character of syntax. I considered plain prefix matching and rejected it: `overview` would then also select something like `overview-empty`, so a command that selects one view today could select two. With an explicit `*`, an argument without one is still compared for equality, and existing commands with a single name select what they select now.

A regular expression would be the other obvious tool. It is more than this needs, its special characters could collide with ordinary punctuation in a view name, and a malformed expression would need an error path of its own. The C library's `fnmatch` would do the job too, but it brings brackets, question marks and backslashes, all of which I would have to explain in the usage text. A small `matches` function over `std::string_view` keeps the rule to one sentence.

The function works from left to right. The text before the first `*` has to start the name and the text after the last one has to end it. Each piece in between is taken at its first occurrence in what remains, which is sufficient because taking an earlier occurrence never leaves less text for later pieces. So `over*w` fits `overview`: `over` is removed from the front, `view` remains, and it ends with `w`. The pattern `a*a` does not fit the name `a`, because the prefix consumes the one character and the remaining empty text cannot end with `a`.

`all` needs care because it is the form tied to sharding: the comment after the argument loop describes it as one of several test entries, divided by the runner's variables. I keep `i % *shards == *shard` for it exactly as it is. Named views ignore the shard today, and they still do, so a pattern of just `*` selects the full catalogue even when shard variables are set. That is consistent, because someone who writes names or patterns is asking for those views and not for a share of them.

Combining `all` with further arguments has no useful meaning. It would either be redundant, or under sharding it would draw the named view in each shard as well as in its own. Today `all quota` returns `usage()`, and so does `all all`. I keep both that way by checking, after the loop, whether `all` is among several arguments. Doing this after the loop instead of inside it makes the order irrelevant, so `quota all` is refused as well.

The selection loop still walks the catalogue and not the arguments. This gives two properties for free: the views come out in catalogue order, however the names were typed, and an entry is pushed at most once even if `overview` and `over*` both fit it. Walking the arguments instead would need a separate check for duplicates, or the same pictures would be rendered twice and written to the same files.

The error check has to change along with this. Today it asks whether `views` is empty, which is enough for one name. With several names it would hide a typing mistake: `overview qouta` would select `overview`, leave `views` non-empty, and silently skip the other. I therefore check each argument against the catalogue, print a line for each one that fits nothing, and return `usage()` after the last of them. This happens before the runtime directory is set up, so a wrong name costs no rendering. For a plain name the message text stays as it is; for a pattern it says `matching` instead of `named`, since no view is literally named `foo*`.

For `all` that check is skipped, because `all` is usually not the name of an entry. A shard beyond the end of a small catalogue is also legitimately empty, and the present condition already tolerates that through `wanted != "all"`. One odd corner does change: an empty argument followed by a real name works today, because the empty string leaves `wanted` empty and the next argument replaces it. Now the empty argument is reported as `no view named ""`. That seems right to me, since an empty argument is most likely an unset variable in a script.

There is a practical trap in the shell. The output directory defaults to the current one, and the pictures are named after the view with `-light.png` or `-dark.png` at the end. After one run there, an unquoted `overview*` is expanded by the shell to those file names, and the tool would report them as unknown views. The program cannot undo that expansion, so the comment at the top tells the reader to quote the pattern.

A test should pin down that one plain name selects just that view, that two names select both in catalogue order whichever is typed first, and that a name plus an overlapping pattern selects the view once. It should also check that one unknown name among good ones is reported with nothing rendered, that `all` with another argument gives the usage text, and that `all` under two shards still splits the catalogue without overlap. For the matcher itself, the cases worth having are a `*` at the start, in the middle and at the end, two in a row, and `a*a` against `a`.

@@ -1,11 +1,15 @@
-// lumivore-shot VIEW|all [--out DIR]: renders catalogue views offscreen,
-// light then dark, over the demo data directory, into PNG files.
+// lumivore-shot VIEW...|all [--out DIR]: renders catalogue views offscreen,
+// light then dark, over the demo data directory, into PNG files. A VIEW is
+// a view's name, or a pattern in which "*" stands for any characters (quote
+// it, or the shell may put the names of earlier pictures in its place).
+// The views come in the catalogue's order, each one once.
 #include <stdlib.h>
 #include <time.h>
 
 #include <QApplication>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/clock.h"
@@ -27,8 +32,31 @@
 
 namespace {
 
+// Whether `name` fits `pattern`, in which "*" stands for any run of
+// characters, also an empty one, and all else for itself.
+bool matches(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  // What precedes the first "*" starts the name.
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // What stands between two of them is taken where it first occurs.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What follows the last one ends the name.
+  return name.ends_with(pattern);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: lumivore-shot VIEW|all [--out DIR]\nviews:");
+  std::fprintf(stderr,
+               "usage: lumivore-shot VIEW...|all [--out DIR]\n"
+               "a \"*\" in a VIEW stands for any characters\n"
+               "views:");
   for (const auto& entry : lumivore::testing::view_catalogue()) {
     std::fprintf(stderr, " %.*s", static_cast<int>(entry.name.size()), entry.name.data());
   }
@@ -52,19 +80,22 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  std::string wanted;
+  std::vector<std::string> wanted;
   fs::path out = fs::current_path();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
-    } else if (wanted.empty() && !arg.starts_with("-")) {
-      wanted = arg;
+    } else if (!arg.starts_with("-")) {
+      wanted.push_back(arg);
     } else {
       return usage();
     }
   }
-  if (wanted.empty()) return usage();
+  // `all` stands alone: there is nothing to add to it, and it is the one
+  // choice that the shards below divide.
+  const bool all = std::find(wanted.begin(), wanted.end(), "all") != wanted.end();
+  if (wanted.empty() || (all && wanted.size() > 1)) return usage();
 
   // `all` as one of several test entries (the test runner's sharding
   // variables, as the test programs take them): every N-th view.
@@ -78,12 +109,22 @@
   const auto catalogue = lumivore::testing::view_catalogue();
   for (std::size_t i = 0; i < catalogue.size(); ++i) {
     const auto& entry = catalogue[i];
-    if ((wanted == "all" && i % *shards == *shard) || entry.name == wanted) views.push_back(&entry);
+    const bool named = std::any_of(wanted.begin(), wanted.end(),
+                                   [&entry](const std::string& want) { return matches(want, entry.name); });
+    if ((all && i % *shards == *shard) || named) views.push_back(&entry);
   }
-  if (views.empty() && wanted != "all") {
-    std::fprintf(stderr, "lumivore-shot: no view named \"%s\"\n", wanted.c_str());
-    return usage();
+  // Every argument without a view is reported, not just the first, and
+  // before any work is done for the others.
+  bool unknown = false;
+  for (const std::string& want : wanted) {
+    const bool found = std::any_of(catalogue.begin(), catalogue.end(),
+                                   [&want](const auto& entry) { return matches(want, entry.name); });
+    if (all || found) continue;
+    const char* how = want.find('*') == std::string::npos ? "named" : "matching";
+    std::fprintf(stderr, "lumivore-shot: no view %s \"%s\"\n", how, want.c_str());
+    unknown = true;
   }
+  if (unknown) return usage();
 
   // The same pictures on every machine: offscreen, software-rendered, UTC.
   lumivore_core::testing::TempDir runtime_dir;
